The long war game between computer empires is meant to show them sending fleets against each other. It only checks that some ship flew on an attack mission, though, and never looks at where that ship was going. A computer player that sent its attack fleets to empty stars, or to its own colonies, would still satisfy that check. The test should also require that, over the game, at least one ship on an attack mission is bound for a star where another empire holds a colony or an outpost. The existing checks should stay as they are.

After each of the kFleetTurns turns, the loop walks the ship array and increments sent for every ship that belongs to an empire, is not SHIP_FREE and has a mission accepted by Attack_Mission. That function accepts AI_MISSION_ASSAULT, AI_MISSION_RAID and AI_MISSION_OVERWHELM. After the last turn the test expects sent and lost to be greater than 0. The destination of the ship plays no part in any of this.

The mission byte records what the ship was told to do, not where it was told to do it. If target selection went wrong and picked stars without an enemy, the byte would still say assault or raid and sent would still grow. The lost counter does not close the gap either. It is the drop in Empire_Warships over a turn, and a warship can probably disappear for other reasons than a battle between two empires, for example against a monster.

The data needed is already at hand. Ship_Destination_Star is declared with the ship record and gives the star a ship is at or heading for. A star record lists the planet in each of its NUM_ORBITS orbits, a planet names its colony, and a colony names its owner. So I can ask whether the destination holds a colony whose owner is an empire other than the owner of the ship. The colony record also covers outposts, so an outpost counts as a target too, which is right for a war.

The star also carries has_colony, a byte of per-player bits that would make the question shorter. I prefer to go through the orbits, because that byte is a summary which has to be rebuilt when colonies change, while the colony records are the source it is built from. A test of where fleets go should not depend on whether the summary is up to date. The cost is at most five orbits per attacking ship per turn, which is negligible beside playing the turn.

I also considered requiring that the two empires are still at war when the ship is counted. Treaties can change while the game runs, and a ship already under way might then be heading for an empire that has just made peace. That would make the count depend on diplomacy, which is not the point here. For the same reason I do not require every attacking ship to have such a target: a colony may be bombed out or change hands while a fleet is still travelling. One properly aimed ship over the whole game is the claim I want to pin down, alongside the existing total.

Two examples show the difference. Suppose the only attacking ship belongs to empire 2, has AI_MISSION_RAID and heads for a star whose only colony is also owned by empire 2. Today sent becomes 1 and the expectation on it holds. With the target taken into account, the total is still 1, but the count of ships bound for a rival is 0, so the test fails. If the same ship heads for a star where empire 0 owns the colony in one of the orbits, both counts become 1 and both expectations hold.

The edge cases are in the lookup. An empty orbit holds -1 and a planet without a colony has colony -1, so both have to be skipped before they are used as indices. A destination outside 0 to NUM_STARS - 1 counts as no target. An owner outside the empire range is not a rival, so neither a free colony slot nor anything that is not an empire can satisfy the check.

Since the loop now has two things to count, I move the counting into a small function beside Attack_Mission that returns both numbers, and the test adds them up each turn. The filter on owner, status and mission keeps its meaning, so sent is the same total as before, and the expectations on sent and lost stay. The new expectation prints sent when it fails, which tells a reader whether many attacks flew to the wrong stars or hardly any flew at all.

@@ -37,6 +37,37 @@
 
 bool Attack_Mission(int m) {
   return m == AI_MISSION_ASSAULT || m == AI_MISSION_RAID || m == AI_MISSION_OVERWHELM;
+}
+
+// Whether an empire other than the owner has a colony or an outpost at the star.
+bool Rival_Colony_At(int star_index, int owner) {
+  if (star_index < 0 || star_index >= NUM_STARS) return false;
+  for (int orbit = 0; orbit < NUM_ORBITS; ++orbit) {
+    const int p = star[star_index].planet[orbit];
+    if (p < 0 || planet[p].colony < 0) continue;
+    const int holder = colony[planet[p].colony].owner;
+    if (holder >= 0 && holder < MAX_PLAYERS && holder != owner) return true;
+  }
+  return false;
+}
+
+// The empires' ships on an attack mission: all of them, and those bound for
+// a star where another empire has a colony or an outpost.
+struct Attack_Count {
+  int flying = 0;
+  int at_rival = 0;
+};
+
+Attack_Count Count_Attack_Ships() {
+  Attack_Count n;
+  for (int i = 0; i < MAX_SHIPS; ++i) {
+    const s_ship& s = ship[i];
+    if (s.owner < 0 || s.owner >= MAX_PLAYERS || s.status == SHIP_FREE) continue;
+    if (!Attack_Mission(s.mission)) continue;
+    ++n.flying;
+    n.at_rival += Rival_Colony_At(Ship_Destination_Star(i), s.owner);
+  }
+  return n;
 }
 
 class WarGameTest : public simtest::Session_Test<> {
@@ -162,25 +193,24 @@
       player[a].contact[b] = 1;
     }
   }
-  // Ships sent on an attack (counted each turn they fly), warships lost.
+  // Ships sent on an attack (counted each turn they fly), those of them bound
+  // for another empire's colony or outpost, warships lost.
   int sent = 0;
+  int sent_at_rival = 0;
   int lost = 0;
   for (int turn = 1; turn <= kFleetTurns; ++turn) {
     const int before = Empire_Warships();
     sim::Play_Turn();
-    for (int i = 0; i < MAX_SHIPS; ++i) {
-      const s_ship& s = ship[i];
-      if (s.owner >= 0 && s.owner < MAX_PLAYERS && s.status != SHIP_FREE &&
-          Attack_Mission(s.mission)) {
-        ++sent;
-      }
-    }
+    const Attack_Count attacks = Count_Attack_Ships();
+    sent += attacks.flying;
+    sent_at_rival += attacks.at_rival;
     lost += std::max(before - Empire_Warships(), 0);
     for (const sim::Broken_Invariant& b : sim::Check_Invariants()) {
       FAIL() << "turn " << turn << ": " << b.name << ": " << b.detail;
     }
   }
   EXPECT_GT(sent, 0);
+  EXPECT_GT(sent_at_rival, 0) << "ships counted on an attack mission: " << sent;
   EXPECT_GT(lost, 0);
 }
 
